The sync error questions with several buttons tie each button to its effect only by position: the button titles sit in one list, and the handler elsewhere compares the answer with first, second or third. If someone reorders or inserts a button and misses the handler, "More info" can start a repair without any warning from the compiler. For those questions, state what a button does right beside its title, so that the two cannot drift apart. Users must notice nothing: the same texts, button order and effects, with Cancel and Later still changing nothing.

The questions in this class are put through ask(), which takes a list of button keys and a handler that receives an int. The meaning of that int comes purely from the position of a key in the list, and the comment in ask() admits the consequence: reordering a list means changing its handler too. That rule is kept only by the care of whoever touches the code, because both halves compile whatever the other one says.

The weakness is clearest in resolveUnknownError(). Its list holds try_again_button, repair_button, more_info_button and cancel_button, and its handler compares the answer with firstButtonReturn, secondButtonReturn and thirdButtonReturn. In CustomAlert these constants are 1000, 1001 and 1002. Suppose a maintainer puts more_info_button ahead of repair_button and forgets the handler. Pressing More info then answers 1001, and the handler calls repairSyncError(). A user who wants to read an error text is led into a repair instead.

The other multi-button questions have the same split. resolveSwitch() has to explain in a comment that Later is the second button and has no branch, because the handler jumps from the first answer to the third. A reader who meets that handler alone cannot tell whether the second answer was left out on purpose. resolveNotAuthenticated(), resolveAuthenticationError() and showMoreInfo() also make the reader count keys to learn what an answer stands for.

The cure is to make the button and its effect one value. I introduce a small struct, AlertChoice, with the key of the title and an action, and an overload of ask() that takes a list of them. Each question then reads as a list of buttons with their effects. An action moves with its key, and a button that does nothing simply has no action, which says outright what the missing branch only implied.

One alternative is to keep the handlers and have ask() pass the pressed key instead of a number. Reordering would then be safe, but each handler would compare strings, and a misspelt key would fail just as silently. An enum per question would give the answers names, yet the enum and the list of keys would still have to be kept in the same order. Pairing the key with the action removes the correspondence altogether, so I prefer it.

The new overload builds on the existing ask() rather than replacing it. It collects the keys, passes them on in the same order, and supplies one handler that turns the answer into an index. Everything the existing function does about showing the alert and delivering the answer therefore applies to both forms. The handler form also stays useful by itself for a question where all answers have the same effect. repairSyncError() is probably such a case, and I leave it as it is, because an action tied to a single button would not cover an alert that ends without a button press.

The translation from answer to index is now the one place where position matters, so its bounds deserve attention. The index is the answer minus firstButtonReturn. Anything below zero or not below the size of the list returns at once. CustomAlert can report stopResponse, which is -1000, when a sheet is ended from outside. The index is then -2000, and no action runs. Under the present handlers that value matches none of the comparisons, so nothing happens there either.

Take resolveUnknownError() with the answer 1001. Today the handler fails the first comparison, matches secondButtonReturn and calls repairSyncError(model, controller). With the new form the index is 1, the entry there is repair_button, and its action makes the same call. The answer 1000 gives index 0 and model->syncDatabase(), and 1002 gives index 2 and showMoreInfo(), again as now.

The fourth button of that question needs a separate look, since CustomAlert names only three returns. Its Cancel button probably answers 1003, the next number in the sequence. That gives index 3, whose entry has an empty action, so the call ends there. If the number turned out to lie beyond the list, the bounds check would end it as well. Either way Cancel has no effect, which matches the present handler, where it falls through all the comparisons.

In resolveSwitch() the cloud has to be captured before the alert opens, and that must survive the rewrite. Ignore is meant for the cloud whose message the user has read, even if the model has taken another one in the meantime. The Ignore action therefore captures that cloud pointer and still checks it for null before calling ignoreSwitch(). The Switch action captures the model and the controller, as the handler does now, and calls makeSwitch(). Later has no action, and its comment now needs to say only that the pending switch stays.

showMoreInfo() keeps two details that are easy to lose when code moves. The alert shows shortenedErrorText(errorText), while the copy action captures the full errorText, so copying a long error still yields all of it. The copier is still read from textCopierSeam when the user answers and not when the alert opens, with the Qt clipboard as the fallback. Both now sit inside the action of copy_text_button, and the early return for other answers is no longer needed.

There are a few C++ points to settle. The action member has an empty default initialiser, so a choice can be written with its key alone, and AlertChoice remains an aggregate that a braced list can fill. The two forms of ask() take a different number of arguments, so a braced list cannot make a call ambiguous. I also put the informative text ahead of the choices, because the texts then stand together and the lambdas come last. The list is captured by value, since the alert is asynchronous and the calling method has returned before the answer comes.

Nothing changes for callers. The configuration pane calls resolveError() with its model and itself, and the signatures of the public methods stay the same. The comments that describe positions do need attention: the one in ask(), the one about Later, the one about Cancel being the fourth button, and the ones that speak of what the handler captures. Left alone, they would describe comparisons that no longer exist.

A test should fix the pairing for each question. CustomAlert accepts scripted answers and an answer hook, so a test can check the button titles in order and then drive each answer with a live controller. For the switch question, 1000 should reset the cloud and go on to the configuration, 1001 should leave the pending switch alone, and 1002 should ignore it. stopResponse should have no effect in any of the five questions. For showMoreInfo(), an error of 300 characters should reach the copier complete, although the alert shows a shortened text.

@@ -39,8 +39,9 @@
 void ask(QWidget *controller, const QString &message, const QStringList &buttonKeys, const QString &informativeText,
          std::function<void(int)> handler) {
     // The position of a key decides the answer: the first key is reported as firstButtonReturn,
-    // the second as secondButtonReturn and so on. Reordering a list means changing its handler
-    // too.
+    // the second as secondButtonReturn and so on. A question whose buttons differ in effect goes
+    // through the overload below, which keeps each button together with its action; this form is
+    // for a handler that treats all answers alike.
     QStringList buttons;
     for (const QString &key : buttonKeys)
         buttons.append(text(key));
@@ -57,6 +58,31 @@
         });
 }
 
+// One button of a question: the key of its title and what pressing it does. A button without an
+// action only closes the alert.
+struct AlertChoice {
+    QString key;
+    std::function<void()> action = {};
+};
+
+// Asks a question whose buttons carry their own actions; the buttons appear in the order of the
+// list. The action stands beside its key, so a button can be moved without touching anything else.
+void ask(QWidget *controller, const QString &message, const QString &informativeText,
+         const QList<AlertChoice> &choices) {
+    QStringList buttonKeys;
+    for (const AlertChoice &choice : choices)
+        buttonKeys.append(choice.key);
+    ask(controller, message, buttonKeys, informativeText, [choices](int answer) {
+        // The answers count up from firstButtonReturn in the order of the buttons. One outside the
+        // list, such as stopResponse, belongs to no button and runs nothing.
+        const int index = answer - CustomAlert::firstButtonReturn;
+        if (index < 0 || index >= choices.size())
+            return;
+        if (const std::function<void()> &action = choices.at(index).action)
+            action();
+    });
+}
+
 } // namespace
 
 Seam<ResolveErrorUtils::TextCopier> ResolveErrorUtils::textCopierSeam("copy of a sync error's text");
@@ -93,54 +119,41 @@
 }
 
 void ResolveErrorUtils::resolveNotAuthenticated(const std::shared_ptr<DatabaseModel> &model, QWidget *controller) {
-    ask(controller, model->displayName(), {QStringLiteral("ok_button"), QStringLiteral("cancel_button")},
-        text(QStringLiteral("not_synchronizing_warning")), [model, controller](int answer) {
-            if (answer == CustomAlert::firstButtonReturn)
-                configureCloud(model, controller);
-        });
+    ask(controller, model->displayName(), text(QStringLiteral("not_synchronizing_warning")),
+        {{QStringLiteral("ok_button"), [model, controller] { configureCloud(model, controller); }},
+         {QStringLiteral("cancel_button")}});
 }
 
 void ResolveErrorUtils::resolveSwitch(const std::shared_ptr<DatabaseModel> &model, QWidget *controller) {
-    // Captured for the handler too, so that Ignore acts on the same cloud whose message was shown,
+    // Captured for the Ignore action too, so that it acts on the same cloud whose message was shown,
     // even if the model has taken another one by the time the answer comes.
     const std::shared_ptr<Cloud> cloud = model->cloud();
-    // Later is the second button and has no branch in the handler: the pending switch stays, and
-    // the next resolveError() can ask again.
+    // Later has no action: the pending switch stays, and the next resolveError() can ask again.
     ask(controller, text(QStringLiteral("warning_title")),
-        {QStringLiteral("switch_button"), QStringLiteral("later_button"), QStringLiteral("ignore_button")},
-        cloud ? cloud->switchMessage().value_or(QString()) : QString(), [model, controller, cloud](int answer) {
-            if (answer == CustomAlert::firstButtonReturn)
-                makeSwitch(model, controller);
-            else if (answer == CustomAlert::thirdButtonReturn && cloud)
-                cloud->ignoreSwitch();
-        });
+        cloud ? cloud->switchMessage().value_or(QString()) : QString(),
+        {{QStringLiteral("switch_button"), [model, controller] { makeSwitch(model, controller); }},
+         {QStringLiteral("later_button")},
+         {QStringLiteral("ignore_button"), [cloud] {
+              if (cloud)
+                  cloud->ignoreSwitch();
+          }}});
 }
 
 void ResolveErrorUtils::resolveAuthenticationError(const std::shared_ptr<DatabaseModel> &model, QWidget *controller) {
-    ask(controller, model->displayName(),
-        {QStringLiteral("resolve_button"), QStringLiteral("more_info_button"), QStringLiteral("cancel_button")},
-        text(QStringLiteral("authentication_error_message")), [model, controller](int answer) {
-            if (answer == CustomAlert::firstButtonReturn)
-                configureCloud(model, controller);
-            else if (answer == CustomAlert::secondButtonReturn)
-                showMoreInfo(model, controller);
-        });
+    ask(controller, model->displayName(), text(QStringLiteral("authentication_error_message")),
+        {{QStringLiteral("resolve_button"), [model, controller] { configureCloud(model, controller); }},
+         {QStringLiteral("more_info_button"), [model, controller] { showMoreInfo(model, controller); }},
+         {QStringLiteral("cancel_button")}});
 }
 
 // Try again starts a synchronisation directly, while Repair goes through one more alert before the
-// kind is reset. Cancel is the fourth button and falls through the handler without effect.
+// kind is reset. Cancel has no action and leaves everything as it is.
 void ResolveErrorUtils::resolveUnknownError(const std::shared_ptr<DatabaseModel> &model, QWidget *controller) {
-    ask(controller, model->displayName(),
-        {QStringLiteral("try_again_button"), QStringLiteral("repair_button"), QStringLiteral("more_info_button"),
-         QStringLiteral("cancel_button")},
-        text(QStringLiteral("sync_error_query")), [model, controller](int answer) {
-            if (answer == CustomAlert::firstButtonReturn)
-                model->syncDatabase();
-            else if (answer == CustomAlert::secondButtonReturn)
-                repairSyncError(model, controller);
-            else if (answer == CustomAlert::thirdButtonReturn)
-                showMoreInfo(model, controller);
-        });
+    ask(controller, model->displayName(), text(QStringLiteral("sync_error_query")),
+        {{QStringLiteral("try_again_button"), [model] { model->syncDatabase(); }},
+         {QStringLiteral("repair_button"), [model, controller] { repairSyncError(model, controller); }},
+         {QStringLiteral("more_info_button"), [model, controller] { showMoreInfo(model, controller); }},
+         {QStringLiteral("cancel_button")}});
 }
 
 // Does not go through ask(), since the sheet puts its own questions and calls the model itself. It
@@ -163,23 +176,21 @@
     return errorText.size() > shownErrorLength ? errorText.left(shownErrorLength) + QStringLiteral("...") : errorText;
 }
 
-// Only the alert shows the shortened text. The handler captures the full one, so copying a long
-// error loses nothing.
+// Only the alert shows the shortened text. The copy action captures the full one, so copying a
+// long error loses nothing.
 void ResolveErrorUtils::showMoreInfo(const std::shared_ptr<DatabaseModel> &model, QWidget *controller) {
     const QString errorText = model->lastSyncErrorInfo().value_or(QString());
-    ask(controller, text(QStringLiteral("error_title")),
-        {QStringLiteral("copy_text_button"), QStringLiteral("cancel_button")}, shortenedErrorText(errorText),
-        [errorText](int answer) {
-            if (answer != CustomAlert::firstButtonReturn)
-                return;
-            // Read when the user answers, not when the alert opens. If no copier is plugged in,
-            // the text goes to the Qt clipboard directly.
-            const TextCopier copier = textCopierSeam.copy();
-            if (copier)
-                copier(errorText);
-            else
-                QGuiApplication::clipboard()->setText(errorText);
-        });
+    ask(controller, text(QStringLiteral("error_title")), shortenedErrorText(errorText),
+        {{QStringLiteral("copy_text_button"), [errorText] {
+              // Read when the user answers, not when the alert opens. If no copier is plugged in,
+              // the text goes to the Qt clipboard directly.
+              const TextCopier copier = textCopierSeam.copy();
+              if (copier)
+                  copier(errorText);
+              else
+                  QGuiApplication::clipboard()->setText(errorText);
+          }},
+         {QStringLiteral("cancel_button")}});
 }
 
 void ResolveErrorUtils::repairSyncError(const std::shared_ptr<DatabaseModel> &model, QWidget *controller) {
